The modal message box tests cannot tell a box that the test answered from one that the safety watchdog closed. A watchdog close returns 1, the same value as Cancel, so a dead Cancel or close button still passes after a slow wait. The modal tests should fail, with the reason, when their own answer did not end the wait. The wait before the watchdog steps in should be choosable per test, five seconds by default, and the watchdog should have tests of its own. The placement test's last check, which passes even for a visible box, should really check that.

ModalAnswer does two jobs. It queues a zero-delay call that finds the visible box and hands it to the test's answer, and it starts a watchdog that closes any box still open after a scaled 5000 ms. The watchdog exists so that a failing test cannot hang. At present it leaves no trace when it acts: its lambda calls box->close() and nothing records that this happened.

That silence matters because of what a plain close returns. The ClosedOtherwise case calls close() on the box and expects 1, which is also the value of ChoiceCancel. A box closed by the watchdog therefore yields exactly the result that the Cancel, TitleBarClose and ClosedOtherwise cases expect. The safety net produces the same evidence as the behaviour under test.

Take the Cancel case and suppose that the click on pButtonCancel stopped doing anything. Under the present lines the answer runs and sets wasModal to true, the box stays open, and after 5000 ms at factor 1 the watchdog closes it. ShowMessage returns 1, the expected result is 1, wasModal is true and no box is visible afterwards. Every check passes, and the only symptom is a slow test. With the watchdog's action recorded, the same run fails and says that the watchdog had to close the box.

The test that destroys the parent has a related gap. It expects 1 and then expects no open box. If the queued call found no box, the parent would never be deleted, the watchdog would close the box later, and both expectations would still hold. So I need two facts and not one: whether the answer met an open box, and whether the watchdog closed one.

I keep both facts as bools in ModalAnswer and expose them through answerRan and closedByWatchdog. On top of them I put answeredByTest, which returns a ::testing::AssertionResult. A plain bool would print only that false was not true, whereas an AssertionResult carries the reason into the failure output. It also keeps each test's share to one line, and it needs nothing beyond the gtest header that the file already includes.

One alternative is to call ADD_FAILURE inside the watchdog lambda, so that no test has to ask. I decide against it because it makes the watchdog itself untestable: a test that lets it fire on purpose would always fail. It would also miss the other case, where the answer never found a box. Measuring the elapsed time of ShowMessage is another option, but it is only an indirect sign and depends on how busy the machine is.

The order of the assignments matters. The answer flag has to be set before answer(box) is called, because an answer may delete the box or start a nested modal call, and the flag should say that the answer met a box, whatever it then did with it. The watchdog flag is set only when OpenBox returns a box. A watchdog that fires after the box is already closed has done nothing, so it must not turn a good run into a failure.

Both lambdas now need the ModalAnswer object itself, so they capture this. That is safe for the same reason the present design is safe: the queued call uses m_context as its context object and the timeout uses m_watchdog, and both are members. Once the ModalAnswer is destroyed, neither lambda can run. The QObject members also make the class non-copyable, so the captured pointer cannot end up referring to a different copy.

To test the watchdog I do not want to wait five seconds, so the bound becomes a constructor parameter with 5000 as its default. Existing uses pass only the answer and keep the bound they have today. The value still goes through TestTime::scaled, so a busy machine gets proportionally more time for a short bound as well. The header comment speaks of a fixed five seconds, so it has to change too.

The first new test gives an answer that does nothing and a bound of 200. The queued call meets the box and leaves it open, the watchdog closes it, and ShowMessage returns ChoiceCancel. The test pins down that the answer ran, that the watchdog closed the box, and that answeredByTest is false. The bound counts from construction of the ModalAnswer, but the timers fire only when events are processed, which happens in the modal loop, so a slow start of the box should not let the watchdog go off too early.

The second new test covers the case without a box. While a MessageBoxAnswer lives, ShowMessage shows no box and a modal call returns the preset answer, here ChoiceCancel. The result alone looks like a cancelled box. After the events are processed, the answer must not have been called, both flags must be false, and answeredByTest must be false. Keeping the two failure causes in separate tests makes sure that neither one hides the other.

The placement test needs the same check, and its last line needs a repair of its own. It reads EXPECT_FALSE(seen.isNull() && seen->isVisible()), while its comment says that the box must be gone or hidden. If seen is not null, the first operand is false and the check passes even for a visible box. If seen is null, the second operand calls isVisible through a null pointer. The intended condition is that seen is null or the box is not visible. It should hold today, because the click on Ok closes the box before the modal loop can return.

With the corrected condition a null seen counts as a deleted box, but seen would also be null if the answer had never run. The answeredByTest check in front of it removes that ambiguity. The placement test and the nested test both expect ChoiceOk, so a watchdog close already gives them a wrong result. There the check mainly adds the reason, and in the nested test I place it before the ASSERT on second so that it is reported even when that assertion stops the test.

No other condition is loosened, and the program itself does not change. In a healthy run every modal answer closes its box long before the bound, so the new checks only look at flags that already have the right values. The one extra cost is the short deliberate wait in the watchdog's own test.

@@ -1,7 +1,9 @@
 /*
  * Tests MyMessageBox::ShowMessage and the form it builds. A modal box runs its own event loop, so
  * ModalAnswer schedules a zero-delay call that finds the visible box and answers it. It also
- * starts a watchdog that closes any box still open after a scaled five seconds. The tests check
+ * starts a watchdog that closes any box still open after a scaled bound, five seconds unless the
+ * test gives another, and it records whether the answer ran and whether the watchdog had to close
+ * a box, so that a watchdog close does not pass for a Cancel. The tests check
  * the returned choice and that the box deletes itself afterwards. They also cover a non-modal box,
  * a preset MessageBoxAnswer, and a parent destroyed while the box waits. Further tests render the
  * form to check its size, title bar buttons, painted band, icon by kind, text contrast under
@@ -44,34 +46,60 @@
 }
 
 // Answers the modal box once it is up. While it lives, a box still open
-// after the bound is closed, so that a failing test cannot hang.
+// after the bound is closed, so that a failing test cannot hang. Such a
+// close returns the same choice as Cancel, so a test asks answeredByTest
+// whether its own answer ended the wait.
 class ModalAnswer
 {
 public:
     // The zero-delay call runs only once events are processed, which happens inside the modal loop
-    // of ShowMessage, so the box is already visible when answer runs.
-    explicit ModalAnswer(std::function<void(MyMessageBox*)> answer)
+    // of ShowMessage, so the box is already visible when answer runs. boundMs is the watchdog's
+    // bound on an idle machine, counted from here.
+    explicit ModalAnswer(std::function<void(MyMessageBox*)> answer, int boundMs = 5000)
     {
         // Using m_context as the context object drops the call if this ModalAnswer is destroyed
         // before the timer fires.
-        QTimer::singleShot(0, &m_context, [answer] {
-            if (MyMessageBox* box = OpenBox())
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            if (MyMessageBox* box = OpenBox()) {
+                // Set first, because the answer may delete the box or open another one.
+                m_answerRan = true;
                 answer(box);
+            }
         });
         m_watchdog.setSingleShot(true);
-        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
-            if (MyMessageBox* box = OpenBox())
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            if (MyMessageBox* box = OpenBox()) {
+                m_closedByWatchdog = true;
                 box->close();
+            }
         });
         // The watchdog stops when this object is destroyed at the end of the test's scope, so it
         // only guards the call made while it lives.
-        m_watchdog.start(TestTime::scaled(5000));
+        m_watchdog.start(TestTime::scaled(boundMs));
+    }
+
+    // True once the answer was handed an open box.
+    bool answerRan() const { return m_answerRan; }
+    // True once the watchdog found a box still open and closed it.
+    bool closedByWatchdog() const { return m_closedByWatchdog; }
+
+    // Success when the answer met a box and the watchdog had nothing left to close; otherwise a
+    // failure that says which of the two went wrong.
+    ::testing::AssertionResult answeredByTest() const
+    {
+        if (!m_answerRan)
+            return ::testing::AssertionFailure() << "the answer found no open box";
+        if (m_closedByWatchdog)
+            return ::testing::AssertionFailure() << "the watchdog had to close a box left open";
+        return ::testing::AssertionSuccess();
     }
 
 private:
     // Serves only as the context object of the single-shot answer.
     QObject m_context;
     QTimer m_watchdog;
+    bool m_answerRan = false;
+    bool m_closedByWatchdog = false;
 };
 } // namespace
 
@@ -102,6 +130,9 @@
     // Ok gives 0. The Cancel button, the title bar's close button and a plain close all give 1.
     EXPECT_EQ(result, GetParam().result);
     EXPECT_TRUE(wasModal);
+    // A close by the watchdog gives 1 as well, so the result alone does not show that the answer
+    // of this case closed the box.
+    EXPECT_TRUE(modalAnswer.answeredByTest());
     // The box deletes itself once the outer loop runs again.
     EXPECT_TRUE(TestTime::waitFor([&] { return OpenBox() == nullptr; }, 2000));
 }
@@ -121,6 +152,35 @@
         ModalCase {"ClosedOtherwise", [](MyMessageBox* box) { box->close(); }, 1}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
+TEST(ModalAnswerWatchdog, ClosesABoxLeftOpenAndTellsSo)
+{
+    // The answer leaves the box open, so only the watchdog can end the modal loop. The short bound
+    // keeps the test quick.
+    ModalAnswer modalAnswer([](MyMessageBox*) {}, 200);
+    EXPECT_EQ(MyMessageBox::ShowMessage(nullptr, QStringLiteral("Title"), QStringLiteral("Go on?"), 1, 1, true),
+              MyMessageBox::ChoiceCancel);
+    EXPECT_TRUE(modalAnswer.answerRan());
+    EXPECT_TRUE(modalAnswer.closedByWatchdog());
+    EXPECT_FALSE(modalAnswer.answeredByTest());
+    EXPECT_TRUE(TestTime::waitFor([&] { return OpenBox() == nullptr; }, 2000));
+}
+
+TEST(ModalAnswerWatchdog, TellsWhenNoBoxWasShown)
+{
+    // The preset answer gives the result of a cancelled box although no box is shown.
+    MessageBoxAnswer preset(MyMessageBox::ChoiceCancel);
+    bool called = false;
+    ModalAnswer modalAnswer([&called](MyMessageBox*) { called = true; });
+    EXPECT_EQ(MyMessageBox::ShowMessage(nullptr, QStringLiteral("Title"), QStringLiteral("Go on?"), 1, 1, true),
+              MyMessageBox::ChoiceCancel);
+    // Without a modal loop the zero-delay call has not run yet; this lets it look for a box.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(modalAnswer.answerRan());
+    EXPECT_FALSE(modalAnswer.closedByWatchdog());
+    EXPECT_FALSE(modalAnswer.answeredByTest());
+}
+
 TEST(NonModalMessageBox, ReturnsAtOnceAndStaysOpen)
 {
     // A non-modal call returns -1 at once and leaves the box on screen until it is answered.
@@ -164,6 +224,8 @@
     parent->show();
     ModalAnswer modalAnswer([parent](MyMessageBox*) { delete parent; });
     EXPECT_EQ(MyMessageBox::ShowMessage(parent, QStringLiteral("Title"), QStringLiteral("Go on?"), 1, 1, true), 1);
+    // Shows that the parent was really deleted and the box not just closed by the watchdog.
+    EXPECT_TRUE(modalAnswer.answeredByTest());
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
@@ -369,8 +431,10 @@
     EXPECT_EQ(MyMessageBox::ShowMessage(nullptr, QString::fromUtf8(GetParam().title),
                                         QString::fromUtf8(GetParam().text), 1, 1, true),
               MyMessageBox::ChoiceOk);
-    // After Ok the box must be gone or hidden. A null seen means it has already been deleted.
-    EXPECT_FALSE(seen.isNull() && seen->isVisible());
+    EXPECT_TRUE(answer.answeredByTest());
+    // After Ok the box must be gone or hidden. The answer ran, so a null seen means that the box
+    // has already been deleted.
+    EXPECT_TRUE(seen.isNull() || !seen->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +476,8 @@
     });
     EXPECT_EQ(MyMessageBox::ShowMessage(nullptr, QStringLiteral("Prompt"), QStringLiteral("First"), 1, 1, true),
               MyMessageBox::ChoiceOk);
+    // One watchdog guards both boxes, so this also covers the second one.
+    EXPECT_TRUE(first.answeredByTest());
     ASSERT_FALSE(second.isNull());
     // The second box must belong to the window. The closed box would take it down when the closed
     // box is deleted.
